The probe's dialog mode can only select two items of the fixture folder, so a screen reader's view of a GeoPackage's contents, a feature dataset or a raster cannot be checked from outside. It also answers "done" when the item it looks for is not in the list, which makes a wrong check look like a missing accessible text. Add the dialog commands "raster", "container", "layer" and "featureclass". The item commands should work in whatever order they are sent, one after another's answer, and answer "unlisted" when the list lacks their item.

In dialog mode the item commands are "broken" and "shapefile", and both go through selectAndWait. That lambda calls SelectItem with a bare name, starts a 20 ms poll timer, and answers "done" once readingDetails() is false and a further 50 ms have passed. Both names belong to the fixture folder, so nothing makes the dialog show the inside of a container, which is where its list and details pane have different things to say.

The second weakness is in SelectItem itself. It walks the model's rows and calls setCurrentIndex on a match, but it returns void and does nothing when no row matches. selectAndWait then starts the poll anyway, readingDetails() is presumably false because nothing was selected, and the probe prints "done". The test outside would then search the accessibility tree for details that were never requested, and the failure would point at the wrong place.

These two weaknesses belong together. As soon as a command can move the dialog into a container, "shapefile" sent afterwards looks for blocks.shp among the layers of a GeoPackage. Under the present SelectItem that would be a silent "done" with nothing selected. So an item command has to know the location its item lives in as well as its name, and it has to report when the item is not there.

I therefore give each item command a pair of path and name. WithItem compares dialog.location().path with the path wanted and uses the existing EnterLocation when they differ, so the probe navigates as a user does, by typing into the location field and pressing Return. I prefer that to double-clicking a row, because a typed path works from anywhere, including straight into a feature dataset two levels down, and needs no intermediate steps.

After that the list has to be complete before I search it. CatalogDialog offers listing() for this, which tells whether items of the folder shown are still coming in. The present code searches at once, which probably works because the fixture folder is small, but it rests on the listing being quick. Since the new commands can re-enter the folder immediately before the search, I wait for listing() to become false and only then look the name up.

That makes two waits, one for the list and one for the details, so the timer code moves into RunWhen, which takes a condition and a continuation. It keeps the 20 ms interval, stops the timer before it runs the continuation, and then lets deleteLater dispose of it. The explicit stop makes it certain that the continuation runs once, even if it should ever spin an event loop of its own. The timer's parent and connection context is the dialog, as in the present code.

SelectItem then becomes WithItem followed by the details wait. It keeps the 50 ms pause after the reader goes idle, with its comment, because the last result still has to travel through the event queue to the pane. ItemNamed replaces the search loop and returns an invalid QModelIndex when there is no match, which is what WithItem turns into "unlisted".

Take "shapefile" sent while the dialog shows the fixture folder. Today SelectItem finds blocks.shp, the details are read, and the answer is "done". With the new lines the location path should already equal fixtures.folder, so nothing is typed; the first look at listing() comes after 20 ms, the same row becomes current, and the answer is again "done". If the dialog spelled its start folder differently from fixtures.folder, the command would re-enter the same folder first and still find the row, so the answer does not depend on that comparison.

Now take "container" followed by "shapefile". Today "container" is no known command at all. With the new lines it enters fixtures.geopackage, waits for the list, finds "parcels" and answers "done" without selecting anything. "shapefile" then sees a location path that is not fixtures.folder, enters that folder, waits, selects blocks.shp and answers "done" once the details have settled. If blocks.shp were absent from the folder, the present lines would still print "done", whereas the new ones print "unlisted".

For "container" I check that the list holds "parcels" instead of comparing location().path after the move. A path comparison would make the verdict depend on how the dialog spells the path, while a known layer in the list is exactly what the outside test wants to read. One consequence is that "container" sent straight after "layer" finds the dialog already in the GeoPackage and leaves the parcels row selected. A test that wants the list without a selection should send "container" first.

The new items come from the fixtures the probe already builds. The raster dem.tif should bring grid figures into the pane, the GeoPackage layer "parcels" a layer inside a file container, and "roads" in the Transport feature dataset a layer one level deeper. The fixture header documents those names and the geodatabase's structure. I leave "missing" alone: it types an absolute path, so it works from any location, and it still answers directly after returnPressed.

The commands still do not queue. A second item command sent before the first has answered could move the dialog while the first is waiting, and the first might then answer "unlisted" or report on the wrong item. One command after another's answer is how a request and answer exchange like this is normally used, so I state that in the header comment and add no queue. The comment also has to name the new commands and the second answer, since its last sentence now promises only "done".

The outside test should pin down that "container" exposes "parcels" and "roads" as list items, and that "layer", "featureclass" and "raster" each fill the details pane. It should also send "shapefile" after "featureclass" and expect "done" together with the shapefile's details, because that order exercises the return to the folder. Any answer other than "done" should fail such a test straight away, with the answer in its message. I still have to check that the test reads the answer text and does not merely wait for a line.

@@ -4,13 +4,18 @@
 //
 // usage: atspi_probe window|dialog
 // commands, one a line: window: "wide", "invalid"; dialog: "missing",
-// "broken", "shapefile"; both: "quit". Each answers "done" once it is shown.
+// "broken", "shapefile", "raster" (items of the fixtures' folder),
+// "container", "layer" (a GeoPackage, a layer in it), "featureclass" (in a
+// feature dataset); both: "quit". Each answers "done" once it is shown; a
+// dialog command whose item is not in the list answers "unlisted" instead.
+// The next command is to wait for the answer to the last.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -32,24 +37,66 @@
 namespace {
 
 using tarvik::Control;
+using tarvik::import::CatalogDialog;
 
 void Answer(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
 }
 
-void SelectItem(tarvik::import::CatalogDialog& dialog, const QString& name) {
-    auto* items = dialog.findChild<QTreeView*>(QStringLiteral("items"));
+// The item called `name` in the dialog's list; invalid when there is none.
+QModelIndex ItemNamed(const CatalogDialog& dialog, const QString& name) {
     for (int row = 0; row < dialog.model().rowCount(); ++row) {
-        if (dialog.model().entry(row).name == name)
-            items->setCurrentIndex(dialog.model().index(row, 0));
+        if (dialog.model().entry(row).name == name) return dialog.model().index(row, 0);
     }
+    return {};
+}
+
+// Runs `then` once, as soon as a look every 20 ms finds that `settled` holds.
+void RunWhen(QObject* owner, const std::function<bool()>& settled,
+             const std::function<void()>& then) {
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, settled, then] {
+        if (!settled()) return;
+        poll->stop();
+        poll->deleteLater();
+        then();
+    });
+    poll->start(20);
 }
 
 void EnterLocation(QDialog& dialog, const QString& path) {
     auto* location = dialog.findChild<QLineEdit*>(QStringLiteral("location"));
     location->setText(path);
     emit location->returnPressed();
+}
+
+// Goes to `path` unless the dialog shows it already and, once the list is
+// complete, hands the item called `name` to `then`. Answers "unlisted" when
+// the list has no such item.
+void WithItem(CatalogDialog& dialog, const QString& path, const QString& name,
+              const std::function<void(const QModelIndex&)>& then) {
+    if (dialog.location().path != path) EnterLocation(dialog, path);
+    const auto listed = [&dialog] { return !dialog.listing(); };
+    RunWhen(&dialog, listed, [&dialog, name, then] {
+        const QModelIndex item = ItemNamed(dialog, name);
+        if (item.isValid())
+            then(item);
+        else
+            Answer("unlisted");
+    });
+}
+
+// Selects the item called `name` at `path` and answers once its details show.
+void SelectItem(CatalogDialog& dialog, const QString& path, const QString& name) {
+    WithItem(dialog, path, name, [&dialog](const QModelIndex& item) {
+        dialog.findChild<QTreeView*>(QStringLiteral("items"))->setCurrentIndex(item);
+        const auto read = [&dialog] { return !dialog.readingDetails(); };
+        RunWhen(&dialog, read, [&dialog] {
+            // The last result is posted before the reader goes idle.
+            QTimer::singleShot(50, &dialog, [] { Answer("done"); });
+        });
+    });
 }
 
 }  // namespace
@@ -98,19 +145,20 @@
             EnterLocation(*d, fixtures.folder + QStringLiteral("/missing.gpkg"));
             Answer("done");
         };
-        const auto selectAndWait = [d](const QString& name) {
-            SelectItem(*d, name);
-            auto* poll = new QTimer(d);
-            QObject::connect(poll, &QTimer::timeout, d, [d, poll] {
-                if (d->readingDetails()) return;
-                poll->deleteLater();
-                // The last result is posted before the reader goes idle.
-                QTimer::singleShot(50, d, [] { Answer("done"); });
-            });
-            poll->start(20);
+        const auto selecting = [d](const QString& path, const QString& name) {
+            return [d, path, name] { SelectItem(*d, path, name); };
         };
-        commands["broken"] = [selectAndWait] { selectAndWait(QStringLiteral("truncated.gpkg")); };
-        commands["shapefile"] = [selectAndWait] { selectAndWait(QStringLiteral("blocks.shp")); };
+        commands["broken"] = selecting(fixtures.folder, QStringLiteral("truncated.gpkg"));
+        commands["shapefile"] = selecting(fixtures.folder, QStringLiteral("blocks.shp"));
+        commands["raster"] = selecting(fixtures.folder, QStringLiteral("dem.tif"));
+        commands["container"] = [d, &fixtures] {
+            // Selects nothing: one of its layers in the list shows that it is open.
+            WithItem(*d, fixtures.geopackage, QStringLiteral("parcels"),
+                     [](const QModelIndex&) { Answer("done"); });
+        };
+        commands["layer"] = selecting(fixtures.geopackage, QStringLiteral("parcels"));
+        commands["featureclass"] = selecting(
+            fixtures.fileGeodatabase + QStringLiteral("/Transport"), QStringLiteral("roads"));
     } else {
         std::fprintf(stderr, "usage: atspi_probe window|dialog\n");
         return 2;
